When one setting trips the same problem in many runs, the refusal of a scan repeats it in full for every run, so a large scan buries its few distinct problems under near-identical lines. The refusal should state a shared problem once, under the first run that has it, and then say which other runs have it. Long run lists may be cut off with a count of the rest, and a problem that one run repeats word for word needs stating only once. The opening sentence, its counts and the `--lenient` hint stay, and so do the per-run warnings that lenient mode lets through.

`planScan` checks every configuration and every reference run, and the `check` lambda appends whatever `problemsOf` returns to either `refusals` or `plan.warnings`. Each entry already carries the run's name, because `problemsOf` puts `nameOfRun` in front of every text. The refusal then prints the whole list, one indented line per entry, with no attempt to see that many entries say the same thing.

That hurts because a scan is a product of a few axes over otherwise equal settings. If a fixed setting that the reference runs keep draws a warning, it draws it in every run. A strict scan with 12 configurations and 2 reference runs then prints 14 problem lines that differ only in the run's name, its description and probably the input file name. A second, rarer problem sits somewhere between them and is easy to miss.

The cause is that the run's name is fused into the text too early. Once a string begins with "configuration 7 (...): ", nothing later can compare it with the string of configuration 8. So the first step is to let `RunProblems` hold the bare texts and to add the name where the text is put into a list. That touches the three places in `problemsOf` that record a problem, and the struct's comment, which should now say that the name is absent.

Bare texts are still not quite comparable. The diagnostics are constructed with `inputFileNameOf(plan, run)`, so `formatDiagnostic` and the thrown `RunError` probably mention a file such as `dose-001.inp`, which differs for each run. I therefore compare a key in which the run's own input file name is replaced by "*". The printed line keeps the first run's text untouched, so the reader still sees a real file name.

I could go further and strip numbers or quoted values from the key, but that would merge problems that really differ. If a message quotes a value that varies along an axis, the runs have different problems and deserve separate lines. The same holds for an overlong input line: 85 and 91 columns give two texts, and the user needs to know both. Only the file name is certain to be incidental, because it merely repeats which run is meant.

For the bookkeeping I keep the problems in a vector in the order they are first met, with a map from key to position. This matches what a user expects from the message today, since the first problem of the first refused run still comes first. Printing straight from the map would sort by text and scatter the problems of one run, and searching the vector for each text would be slow when a big scan has many distinct problems.

Each shared problem stores the numbers of its configurations and of its reference runs separately, because both kinds count from 1 and a bare "2" would be ambiguous. The loops visit configurations first and reference runs after them, each by rising index, so both lists arrive already sorted and need no sorting of their own.

Below a shared problem I print one more deeply indented line. With the 14-run scan above and a warning in every run, the message gives the line for configuration 1 and then "the same in every other run of the scan". If the warning hits only configurations 1 to 6, the second line reads "the same in 5 other runs: configurations 2-6". At present the same two cases take 14 and 6 full lines.

Joining neighbouring numbers is not enough for every axis order. Suppose 300 configurations and a warning in every third, so in 1, 4, 7 and on to 298. That leaves 99 other runs and no two neighbours among them. I stop after 8 ranges, which gives "the same in 99 other runs: configurations 4, 7, 10, 13, 16, 19, 22, 25 and 91 more". The full count stands at the start, so the cut-off hides no scale, and the first few numbers are enough to spot the pattern.

A few edge cases need care. A problem that a single run has must print exactly as now, with no second line. If a run reports the same text twice, its number is recorded once, otherwise the count of other runs would be wrong; the repeated text then appears once. A problem found only in reference runs has an empty configuration list, so the run that heads the line has to be taken from the reference list instead.

I leave `plan.warnings` alone. In lenient mode a run with only warnings still goes ahead, and whoever reads that list may well count its entries or match them to runs, which grouped text would break. The refusal is different: it is one string meant for a person, and nothing runs after it. So the lenient branch builds the same name, colon and text for each warning that it builds today, in the same order.

The opening of the message keeps its meaning as well. The number of refused runs counts runs, not distinct problems, so it has to go up once per refused run, however its texts are grouped. The total is still configurations plus reference runs, and the hint about `--lenient` keeps its condition. I move the wording into its own function next to the grouping helpers, because `planScan` would otherwise mix its sequence of steps with text layout.

A refused scan now costs a little more per text, namely building the key and one map lookup, which is small beside writing and reading the run's input. Memory shrinks, since the refusal holds numbers for repeated problems instead of full strings. The move iterators lose their only use, so the `<iterator>` header gives way to `<map>`.

Tests should pin down a warning shared by all runs, one shared by a contiguous part of the configurations, one shared by configurations and reference runs together, and one that a single run has, whose line must match today's text. A scattered pattern with more than 9 affected configurations should show the cut-off and its count. A lenient scan with the same definition should still yield one entry in `plan.warnings` per run and warning. Any existing test that looks for a later run's full line in a refusal still has to be checked, because that line is now folded into the first one.

@@ -4,12 +4,13 @@
  * its copy beside the emitted input files is called. It then finds the distinct reference runs,
  * and finally writes and reads each run's input to collect problems. The order is needed:
  * findReferences uses the emitted names, and problemsOf uses both maps and the references.
- * Problems refuse the scan, unless lenient mode lets warnings through.
+ * Problems refuse the scan, unless lenient mode lets warnings through. The refusal states a problem
+ * that several runs share once, under the first of them, and then numbers the other runs.
  */
 #include "kesp/report/scanPlan.h"
 
 #include <algorithm>
-#include <iterator>
+#include <map>
 #include <sstream>
 #include <system_error>
 
@@ -149,16 +150,16 @@
                                + describeConfiguration(plan.scan, run.configuration) + ")";
 }
 
-// Why the run's input does not go through as written, one line each.
+// Why the run's input does not go through as written, one text each. The run's name is left out,
+// so that the texts of different runs can be compared.
 struct RunProblems {
-    std::vector<std::string> lines;
+    std::vector<std::string> texts;
     bool unreadable = false;  // not a matter of warnings: the run cannot be done at all
 };
 
 RunProblems problemsOf(const ScanPlan& plan, const ScanRun& run)
 {
     RunProblems problems;
-    const std::string name = nameOfRun(plan, run);
     // Both namings are checked, since this process reads one and the emitted files carry the
     // other, and their lengths differ.
     for (const FieldFileNaming naming : {FieldFileNaming::forThisProcess, FieldFileNaming::emitted}) {
@@ -166,7 +167,7 @@
         for (std::string line; std::getline(text, line);) {
             // An overlong line makes the run unreadable, and its checks stop at once.
             if (line.size() > inputLineLength) {
-                problems.lines.push_back(name + ": its input line " + quotedText(line.substr(0, 12)) + "... would be "
+                problems.texts.push_back("its input line " + quotedText(line.substr(0, 12)) + "... would be "
                                          + std::to_string(line.size()) + " columns long; an input line holds "
                                          + std::to_string(inputLineLength));
                 problems.unreadable = true;
@@ -180,17 +181,128 @@
         // error or the diagnostics count.
         static_cast<void>(settingsOf(plan, run, &diagnostics));
     } catch (const RunError& error) {
-        problems.lines.push_back(name + ": " + error.what());
+        problems.texts.push_back(error.what());
         problems.unreadable = true;
         return problems;
     }
     for (const Diagnostic& diagnostic : diagnostics.list()) {
         // Only warnings are listed as problems.
         if (diagnostic.severity == Severity::warning) {
-            problems.lines.push_back(name + ": " + formatDiagnostic(diagnostic));
+            problems.texts.push_back(formatDiagnostic(diagnostic));
         }
     }
     return problems;
+}
+
+// A problem that refuses the scan, with the numbers of the runs that have it, in rising order.
+struct SharedProblem {
+    std::string firstLine;  // the problem as the first of the runs has it, after that run's name
+    std::vector<std::size_t> configurations;
+    std::vector<std::size_t> references;
+};
+
+struct Refusals {
+    std::size_t runs = 0;                      // how many runs are refused
+    std::vector<SharedProblem> problems;       // in the order in which they are first met
+    std::map<std::string, std::size_t> known;  // the index in problems for each problemKey
+};
+
+// Equal for two runs that have the same problem: the text with the run's own input file name, which
+// differs from run to run, replaced by "*".
+std::string problemKey(std::string text, const std::string& inputFile)
+{
+    for (std::size_t at = text.find(inputFile); at != std::string::npos; at = text.find(inputFile, at + 1)) {
+        text.replace(at, inputFile.size(), "*");
+    }
+    return text;
+}
+
+void refuseRun(Refusals& refusals, const ScanPlan& plan, const ScanRun& run, const std::vector<std::string>& texts)
+{
+    ++refusals.runs;
+    const std::string inputFile = inputFileNameOf(plan, run);
+    for (const std::string& text : texts) {
+        const auto [entry, added] = refusals.known.try_emplace(problemKey(text, inputFile), refusals.problems.size());
+        if (added) {
+            refusals.problems.push_back({nameOfRun(plan, run) + ": " + text, {}, {}});
+        }
+        SharedProblem& problem = refusals.problems[entry->second];
+        std::vector<std::size_t>& numbers = run.reference ? problem.references : problem.configurations;
+        // A run that has the same problem twice is numbered once.
+        if (numbers.empty() || numbers.back() != run.number) {
+            numbers.push_back(run.number);
+        }
+    }
+}
+
+// How many ranges of run numbers a line lists before it only counts the rest.
+constexpr std::size_t listedRanges = 8;
+
+// The runs of one kind by number, with neighbours joined: "configurations 2-4, 7". Numbers after
+// the last listed range are counted: "... and 91 more".
+std::string numberedRuns(const std::string& kind, const std::vector<std::size_t>& numbers)
+{
+    std::string text = kind + (numbers.size() == 1 ? " " : "s ");
+    std::size_t ranges = 0;
+    for (std::size_t first = 0; first < numbers.size(); ++ranges) {
+        if (ranges == listedRanges) {
+            return text + " and " + std::to_string(numbers.size() - first) + " more";
+        }
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+            ++last;
+        }
+        text += (ranges == 0 ? "" : ", ") + std::to_string(numbers[first]);
+        if (last > first) {
+            text += "-" + std::to_string(numbers[last]);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
+// Which runs have the problem besides the first one; empty when there are none.
+std::string otherRunsText(const SharedProblem& problem, std::size_t runsOfScan)
+{
+    std::vector<std::size_t> configurations = problem.configurations;
+    std::vector<std::size_t> references = problem.references;
+    // Configurations are checked before reference runs, so the first run is a reference run only
+    // when no configuration has the problem.
+    std::vector<std::size_t>& kindOfFirst = configurations.empty() ? references : configurations;
+    kindOfFirst.erase(kindOfFirst.begin());
+    const std::size_t others = configurations.size() + references.size();
+    if (others == 0) {
+        return "";
+    }
+    if (others + 1 == runsOfScan) {
+        return "the same in every other run of the scan";
+    }
+    std::string text = "the same in " + std::to_string(others) + (others == 1 ? " other run: " : " other runs: ");
+    if (!configurations.empty()) {
+        text += numberedRuns("configuration", configurations);
+    }
+    if (!references.empty()) {
+        text += (configurations.empty() ? "" : "; ") + numberedRuns("reference run", references);
+    }
+    return text;
+}
+
+std::string refusalMessage(const ScanPlan& plan, const Refusals& refusals, bool lenient)
+{
+    const std::size_t runsOfScan = plan.configurations + plan.references.size();
+    std::string message = plan.scan.path.string() + ": the scan is refused: the input files of "
+                          + std::to_string(refusals.runs) + " of its " + std::to_string(runsOfScan)
+                          + " runs are not taken by kesp as written";
+    // The hint about --lenient is left out when the scan is lenient already, or strict.
+    message += lenient || plan.scan.runSwitches.strict ? ":" : " (--lenient runs them as kesp would):";
+    for (const SharedProblem& problem : refusals.problems) {
+        message += "\n  " + problem.firstLine;
+        const std::string others = otherRunsText(problem, runsOfScan);
+        if (!others.empty()) {
+            message += "\n    " + others;
+        }
+    }
+    return message;
 }
 
 }  // namespace
@@ -222,22 +334,25 @@
     nameEmittedFieldFiles(plan);
     findReferences(plan);
 
-    std::vector<std::string> refusals;
-    std::size_t refusedRuns = 0;
+    Refusals refusals;
     // The strict switch overrides a lenient request.
     const bool lenient = leniency == Leniency::lenient && !plan.scan.runSwitches.strict;
     const auto check = [&](const ScanRun& run) {
-        RunProblems problems = problemsOf(plan, run);
-        if (problems.lines.empty()) {
+        const RunProblems problems = problemsOf(plan, run);
+        if (problems.texts.empty()) {
             return;
         }
         // An unreadable run is always refused; a run with only warnings is refused unless lenient,
         // in which case its lines go to plan.warnings.
-        const bool refused = !lenient || problems.unreadable;
-        refusedRuns += refused ? 1 : 0;
-        std::vector<std::string>& list = refused ? refusals : plan.warnings;
-        list.insert(list.end(), std::make_move_iterator(problems.lines.begin()),
-                    std::make_move_iterator(problems.lines.end()));
+        if (!lenient || problems.unreadable) {
+            refuseRun(refusals, plan, run, problems.texts);
+            return;
+        }
+        // Unlike refusals, warnings are not grouped: each run keeps its own lines.
+        const std::string name = nameOfRun(plan, run);
+        for (const std::string& text : problems.texts) {
+            plan.warnings.push_back(name + ": " + text);
+        }
     };
     // Every configuration and every reference run is checked, so the message's total is their sum.
     for (std::size_t index = 0; index < plan.configurations; ++index) {
@@ -246,17 +361,8 @@
     for (std::size_t index = 0; index < plan.references.size(); ++index) {
         check(plan.referenceRun(index));
     }
-    if (!refusals.empty()) {
-        std::string message = plan.scan.path.string() + ": the scan is refused: the input files of "
-                              + std::to_string(refusedRuns) + " of its "
-                              + std::to_string(plan.configurations + plan.references.size())
-                              + " runs are not taken by kesp as written";
-        // The hint about --lenient is added only when lenient mode would change the outcome.
-        message += lenient || plan.scan.runSwitches.strict ? ":" : " (--lenient runs them as kesp would):";
-        for (const std::string& line : refusals) {
-            message += "\n  " + line;
-        }
-        throw ScanRefused(message);
+    if (refusals.runs > 0) {
+        throw ScanRefused(refusalMessage(plan, refusals, lenient));
     }
     return plan;
 }
